When a table is altered, changing a column's type fails on SQL Server if the column belongs to the primary key, or if the new type has another name and the column has a default. The server will not alter a column while such a constraint depends on it, so an ordinary edit like INT to BIGINT on a key column is refused and the whole save is undone. These type changes should go through, with the key and the wanted default in place afterwards. It is acceptable that the recreated constraints get server-generated names. Changes of nullability alone should produce the same statements as today.

The per-column part of `alter_table_sql` emits its statements in a fixed order: first the `ALTER COLUMN` when the type or the nullability differs, then the default. The default is only touched when `old->defaultValue != c.defaultValue`, and even then `drop_default_script` comes after the `ALTER COLUMN`. The primary key is only dropped and added again when `plan.key_changed` is true.

That order does not fit what SQL Server allows. A default is a constraint object that depends on its column, and the server refuses to give the column a different data type while that constraint exists. It makes an exception when the data type stays and only the length, precision or scale changes. The primary key is stricter, because the documentation lists a key column among those that cannot be altered at all.

The code already knows half of this rule. In the loop over `plan.dropped`, the default constraint is removed before `DROP COLUMN`, because the server refuses the drop otherwise. The same dependency is overlooked for a type change.

Take table `t` with a key column `id`, read as `int`, NOT NULL, which the user changes to `bigint`. The key names the same column before and after, so `plan.key_changed` is false. The present code produces one statement, `ALTER TABLE [dbo].[t] ALTER COLUMN [id] BIGINT NOT NULL`, and the server rejects it because the key constraint depends on `id`. With the new code the list has three entries: the script that drops the primary key, the same `ALTER COLUMN`, and an `ADD PRIMARY KEY` over `id`.

Now take a non-key column `qty`, read as `int` with default `0`, which becomes `decimal` with length `10,2` and keeps its default. Today the defaults compare equal, so the only statement is the `ALTER COLUMN` to `DECIMAL(10,2)`, and it fails on the default constraint. If the user also changes the default to `1`, the drop is emitted, but one statement too late to help. The new code drops the default, alters the column, and then adds `DEFAULT 0`, or `DEFAULT 1` in the second case.

Since the save runs as one transaction, these failures lose no data. They do make the whole save impossible, including unrelated changes made in the same edit. The user would have to remove the default or the key in one save, then change the type and restore the constraint in a second, and nothing in the editor's definition suggests that.

The key cannot be handled inside the column loop, because its drop script is emitted before any column statement, and it must stay there so that dropped key columns can go. By the time the loop meets a key column with a new type, it is too late to decide. So I settle each column's change first, in a small `ColumnChange` record built by `column_change`, and derive `rebuild_key` from `plan.key_changed` and those records. The loop then only writes out what was decided.

`column_change` keeps the existing rules for whether a type counts as changed: same name and length as the user sees it, same mapped type, or same server spelling apart from letter case. An edit from length `-1` to `max` therefore still yields no `ALTER COLUMN`. Added columns also get their type there, so types are still mapped in column order, and the first bad length found among the new columns is still the one reported. The IDENTITY check still runs before any of this.

The two constraints need different conditions. For the default I compare only type names, because the server accepts a new length with the default in place. Going from `nvarchar(50)` to `NVARCHAR(100)` leaves the default constraint alone, and it keeps its name. For the key I compare the whole written type, since a key column is not supposed to be altered even when only its length grows.

A change of nullability needs care, because `ALTER COLUMN` restates the type. When the user leaves the type alone, the written type is `server_type(*old)`, so both comparisons say nothing differs and no constraint is lifted. When the type was edited in a way that maps to the same thing, for example `real` to `float`, and the nullability changes too, the statement really does write `FLOAT` over `real`. Comparing the written text with the old spelling, and not reusing `type_changed`, catches that case.

The simpler alternative is to drop and add the default around every `ALTER COLUMN`, and to rebuild the key whenever a key column is altered. I reject it because it would discard constraint names for plain nullability edits that work today. For the same reason, when the default changes but the type name does not, I keep the present order: the `ALTER COLUMN` first, then the drop, then the add.

Lifting a constraint has a cost. The recreated default and key get names generated by the server, and rebuilding the key rebuilds its index. The definition marks key columns with a flag and carries no separate key order, so the key comes back in column order, which is also how a changed key is added now. If a foreign key in another table references the primary key, the server refuses to drop it. That save was already failing at the `ALTER COLUMN`, so nothing that works today breaks, and the transaction still undoes the rest.

Renames need no special treatment. The column loop runs after them, so the default script can use `c.name`, and the final `ADD PRIMARY KEY` uses `plan.new_keys`, which holds the final names. Several columns may now each contribute a script declaring `@df`, but `alter_table` sends each statement on its own, so the declarations do not meet there.

Tests should pin the exact statement lists for the `id` and `qty` examples, plus a key column that is renamed and retyped in one edit. They should also cover the cases that must not lift anything: a nullability change on a column with a default, and a longer `nvarchar` with a default, each giving a single `ALTER COLUMN`. A column that changes both type name and default should give drop, alter, add in that order. The existing expectations that equal definitions give an empty list and that a bad length throws `DbError` follow from the new code as well.

@@ -1,7 +1,9 @@
 // Table DDL of SQL Server: the statements (see ddl.hpp) and the driver's
 // table operations that run them. A table change runs as one transaction
 // with XACT_ABORT ON: a failing statement undoes the ones before it, so a
-// save is applied whole or not at all.
+// save is applied whole or not at all. Constraints that keep a column from
+// changing its type (its default, the primary key) are dropped for the
+// change and added again within the same transaction.
 #include "db/sqlserver/ddl.hpp"
 
 #include "db/sqlserver/facts.hpp"
@@ -16,7 +18,8 @@
 
 // Turns table definitions into SQL Server DDL text and runs it. Creation maps each column's type
 // and adds the key clause; a change compares the old and new definitions through a shared plan and
-// emits statements whose order matters, since later ones use names that earlier ones set. The
+// emits statements whose order matters: later ones use names that earlier ones set, and a default
+// or the primary key is taken off a column before the column's type changes under it. The
 // builders touch no connection and throw on bad input, so the driver methods call them first and a
 // rejected definition reaches no server. Lengths, types and defaults go into the text unquoted;
 // only lengths are checked here.
@@ -45,9 +48,51 @@
 
 // The same type as the user sees it: name (letter case aside) and length.
 bool same_type(const TableColumn& a, const TableColumn& b) {
-  // Lengths compare as text, so "max" and "-1" differ here; `alter_table_sql` evens that out by
+  // Lengths compare as text, so "max" and "-1" differ here; `column_change` evens that out by
   // comparing mapped types too.
   return sql::ieq(a.dataType, b.dataType) && a.length == b.length;
+}
+
+// A written type without its length: "varchar" for "varchar(50)".
+std::string_view type_name(std::string_view type) { return type.substr(0, type.find('(')); }
+
+// What one column of the new definition asks of the server.
+struct ColumnChange {
+  std::string type;            // as ADD or ALTER COLUMN writes it
+  bool altered = false;        // an existing column that needs an ALTER COLUMN
+  bool frees_default = false;  // its old default must be gone before that ALTER COLUMN
+  bool frees_key = false;      // the primary key must be gone before that ALTER COLUMN
+};
+
+// Compares column `c` with the old column it continues; `old` is null for an added one. Throws
+// `DbError` for a bad length.
+ColumnChange column_change(const TableColumn* old, const TableColumn& c) {
+  ColumnChange change;
+  if (!old) {
+    change.type = map_type(c.dataType, c.length, c.name);
+    return change;
+  }
+  const bool type_same = same_type(*old, c);
+  // With an unchanged type the old spelling is kept, so a mere change of nullability does not
+  // convert varchar to NVARCHAR.
+  change.type = type_same ? server_type(*old) : map_type(c.dataType, c.length, c.name);
+  // A type counts as changed only if it differs from the old one both as mapped and as the
+  // server spells it. Going from nvarchar "-1" to "max" maps to NVARCHAR(MAX) both times, so no
+  // ALTER COLUMN follows.
+  const bool type_changed = !type_same && change.type != map_type(old->dataType, old->length, old->name) &&
+                            sql::ascii_upper(change.type) != sql::ascii_upper(server_type(*old));
+  // ALTER COLUMN restates type and nullability together, so a change in either needs both.
+  change.altered = type_changed || old->isNullable != c.isNullable;
+  if (!change.altered) return change;
+
+  // What counts from here on is the type the statement writes, not `type_changed`: going from
+  // real to float is no change by itself, but a change of nullability then writes FLOAT.
+  const std::string old_type = server_type(*old);
+  // SQL Server changes a length under a default constraint, but not the type itself.
+  change.frees_default = old->defaultValue && !sql::ieq(type_name(change.type), type_name(old_type));
+  // Under the primary key not even the length is safe to change.
+  change.frees_key = old->isPrimaryKey && !sql::ieq(change.type, old_type);
+  return change;
 }
 
 }  // namespace
@@ -181,7 +226,16 @@
 
   // Keys are compared by the columns they name after the change, so a
   // renamed key column is no key change.
-  if (plan.key_changed && !plan.old_keys.empty()) out.push_back(drop_primary_key_script(new_def.name, ref));
+  bool rebuild_key = plan.key_changed;
+  // Every column's change is settled before the first column statement: a key column that gets
+  // another type needs the key dropped, and the key goes ahead of all the columns.
+  std::vector<ColumnChange> changes;
+  changes.reserve(new_def.columns.size());
+  for (std::size_t i = 0; i < new_def.columns.size(); ++i) {
+    changes.push_back(column_change(old_of[i], new_def.columns[i]));
+    if (changes.back().frees_key) rebuild_key = true;
+  }
+  if (rebuild_key && !plan.old_keys.empty()) out.push_back(drop_primary_key_script(new_def.name, ref));
 
   for (std::size_t i : plan.dropped) {
     const auto& c = old_def.columns[i];
@@ -203,36 +257,32 @@
     const auto& c = new_def.columns[i];
     const TableColumn* old = old_of[i];
     if (!old) {
-      std::string add = alter + "ADD " + quote_ident(c.name) + " " + map_type(c.dataType, c.length, c.name);
+      std::string add = alter + "ADD " + quote_ident(c.name) + " " + changes[i].type;
       if (c.isAutoIncrement) add += " IDENTITY(1,1)";
       add += " " + null_text(c);
       if (c.defaultValue) add += " DEFAULT " + *c.defaultValue;
       out.push_back(std::move(add));
       continue;
     }
-    const bool type_same = same_type(*old, c);
-    // With an unchanged type the old spelling is kept, so a mere change of nullability does not
-    // convert varchar to NVARCHAR.
-    const std::string new_type = type_same ? server_type(*old) : map_type(c.dataType, c.length, c.name);
-    // A type counts as changed only if it differs from the old one both as mapped and as the
-    // server spells it. Going from nvarchar "-1" to "max" maps to NVARCHAR(MAX) both times, so no
-    // ALTER COLUMN follows.
-    const bool type_changed = !type_same && new_type != map_type(old->dataType, old->length, old->name) &&
-                              sql::ascii_upper(new_type) != sql::ascii_upper(server_type(*old));
-    // ALTER COLUMN restates type and nullability together, so a change in either needs both.
-    if (type_changed || old->isNullable != c.isNullable) {
-      out.push_back(alter + "ALTER COLUMN " + quote_ident(c.name) + " " + new_type + " " + null_text(c));
-    }
+    const ColumnChange& change = changes[i];
     // A default is a constraint and a column holds at most one, so the old one is dropped before
     // the new one is added. The renames have run by now, hence `c.name` in both.
-    if (old->defaultValue != c.defaultValue) {
-      if (old->defaultValue) out.push_back(drop_default_script(ref, c.name));
-      if (c.defaultValue) out.push_back(alter + "ADD DEFAULT " + *c.defaultValue + " FOR " + quote_ident(c.name));
-    }
-  }
-  // Added last, once the key columns exist under their final names and with their final
-  // nullability.
-  if (plan.key_changed && !plan.new_keys.empty())
+    const bool drops_default = old->defaultValue && (change.frees_default || old->defaultValue != c.defaultValue);
+    // A default that stands in the way of the new type goes before the ALTER COLUMN, even when the
+    // same default is added again after it.
+    if (drops_default && change.frees_default) out.push_back(drop_default_script(ref, c.name));
+    if (change.altered) {
+      out.push_back(alter + "ALTER COLUMN " + quote_ident(c.name) + " " + change.type + " " + null_text(c));
+    }
+    if (drops_default && !change.frees_default) out.push_back(drop_default_script(ref, c.name));
+    // Without a drop, an old default still stands and is the wanted one.
+    if (c.defaultValue && (drops_default || !old->defaultValue)) {
+      out.push_back(alter + "ADD DEFAULT " + *c.defaultValue + " FOR " + quote_ident(c.name));
+    }
+  }
+  // Added last, once the key columns exist under their final names and with their final types and
+  // nullability. A key dropped only for a column's new type comes back over the same columns.
+  if (rebuild_key && !plan.new_keys.empty())
     out.push_back(alter + "ADD PRIMARY KEY (" + kDialect.identifier_list(plan.new_keys) + ")");
   return out;
 }
